The mix panel can fall out of step with the selected output. When that output's input mix is changed somewhere else, the panel keeps showing the old levels and enable states. The next click on an enable button then sends the old states back and silently undoes the other change. On a device with more inputs than the panel has rows, a click under a non-stereo source also switches off the inputs that have no button. The panel should follow such level and enable changes, and a click should alter just the clicked input, because losing routing unnoticed is hard to trace.

The panel listens to two facade signals, `selectedChannelChanged` and `sourceChanged`. Both lead to a refresh of the rows, so the display is right after the user picks another output or another source. Neither signal says that the mix of the output already selected has a new level or enable state. `DataManager` has separate signals for that, `inputEnableChanged` and `inputVolChanged`, and the constructor connects to neither of them.

A stale display would be a small fault if each enable button sent only its own state. However, `doBtnClicked` calls `enableMask`, which collects the checked state of the buttons into one value, because the device takes all inputs of an output at once. Any button that is out of date therefore goes to the device as if the user had just chosen its state. The display fault becomes a write fault at the next click.

Take a selected output with inputs 0 and 2 on under HIGH-IN, so the panel's mask is 0x5. Another part of the program calls `setChnInputEnable` for the same output with 0x7, which also turns input 1 on. The panel still shows row 1 as off. If the user now clicks row 4, the present code sends 0x15 and input 1 goes silent again. With a panel that follows the signal, row 1 is checked before the click and the value sent is 0x17.

The second cause sits in `enableMask` itself. For a source that is not stereo, its loop runs over `Rows`, which is 14, and nothing supplies the bits beyond them. `FamilyLayout::MaxInputSlots` is 16, and the registry can report up to that many inputs. On such a device the bits for inputs 14 and 15 are always zero in what the panel sends, whatever the device holds for them.

With input 0 and input 14 on, the device's mask is 0x4001. A click that turns row 1 on produces 0x3 today, so input 14 is switched off although the user has no button for it and gets no hint. The right value is 0x4003. I therefore let `enableMask` ask the facade for each input from `Rows` up to `maxInputs()` and carry its state over unchanged. With 14 inputs or fewer that loop has no iterations, so the mask is exactly the one built from the buttons.

I considered building the whole mask from the device and changing only the bit of the clicked button. That would protect the other inputs, but the panel would still show wrong states, and it would make `doBtnClicked` depend on `sender()`, although it is a public slot that can also be called directly. Keeping the buttons current repairs both the display and the mask, and the facade is then needed only for inputs without a button.

Another option is to refresh in `showEvent`. That covers a change made while the panel is hidden, but not one made while it is on screen, for instance by a linked control or another window. The signals cover both situations, and the facade emits them directly, so a listener that reads back sees the new values. I take it that every level or enable change is announced through them. That is what their names and arguments suggest, but it should be confirmed in the facade.

Both signals carry the output's number as their first argument. The panel shows one output only, so I compare that number with the `id` of `currentChannel()` and ignore the others. Without a selected channel the comparison is false and nothing is touched. For a matching output I read the rows again through `deviceInput` instead of using the input number in `inputVolChanged`, because how that number is counted for a stereo source is something I would rather not assume.

Only rows that are enabled relative to the panel may be filled. The refresh shows a disabled row as off and at `MinDb`, and `deviceInput` uses only the side of a row for a stereo source, so a disabled row would pick up a value that belongs to the active pair. The handlers use the same `isEnabledTo(this)` test as `syncDisplay`, which also means they keep working while the panel as a whole is disabled.

The panel's own changes probably come back through the same signals, and this needs care for levels. When the user sets -12.3, both controls hold that double, while the device keeps a 32-bit float and reads back about -12.3000002. Calling `syncDisplay` from the level signal would push that value into the fader the user is still dragging. It would also call `setValue` on every field, which could replace a number that is being typed in another row.

The level handler therefore writes a row only when its controls do not already stand for the device's level. `DoubleSpinBox::showsAs` answers this for the field, including its rounding to one decimal. For the fader I compare both values as `float` with `qFuzzyCompare`, so -12.3 and its stored form count as equal, while a real change from -12.3 to -20 does not. Checking the fader as well matters, because a device level of -12.34 shows as -12.3 in the field but still belongs at a different place on the fader.

Enable states need no such comparison, since setting a button to the state it already has does nothing. They do need blocked signals, as in `syncDisplay`. That pairing of a `QSignalBlocker` with `setChecked` already occurs there twice, for the enable buttons and the relays, and the new handler would be the third use. I move it into one small helper so the three cannot drift apart. The relay states themselves are read exactly as before.

The class declaration stays untouched, so the two handlers are lambdas in the constructor with `this` as their context object, and the small checks are free functions in the unnamed namespace. The connections end with the panel or the facade, whichever goes first, so capturing `facade` is safe. The comments at the top of the source and in `doBtnClicked` have to mention the new direction, since the buttons alone no longer make up the mask.

A test should change the selected output's mask and level through the facade and expect the enabled rows to follow, with nothing sent in return. It should then click another row and check that the earlier change survives. The same change on an output that is not selected must leave the panel alone. A registry with 16 inputs and input 14 on should give 0x4003 in the example above. Finally, a user level of -12.3 should leave the fader at exactly that value after the send, which pins the handling of the panel's own echo.

@@ -3,8 +3,10 @@
  * selected in DataManager. Device and source changes settle which rows are visible and enabled,
  * then syncDisplay fills them, showing a disabled row as off and at the lowest level. User input
  * goes the other way: a level slot finds its row by the sender's place in the list, deviceInput or
- * enableMask translates for the current source, and DataManager takes the result. Display updates
- * block the controls' signals, so they do not come back as user changes.
+ * enableMask translates for the current source, and DataManager takes the result. Changes that
+ * others make to the selected output's mix arrive through inputEnableChanged and inputVolChanged
+ * and are shown in the enabled rows, so the next enable mask is built from current states. Display
+ * updates block the controls' signals, so they do not come back as user changes.
  */
 #include "pages/input/MixConfigPanel.h"
 
@@ -34,6 +36,29 @@
     // Without a registry every row counts as present, so the panel shows all 14.
     const DevManager* registry = DevManager::instance();
     return registry ? registry->maxInputCount() : MixConfigPanel::Rows;
+}
+
+// Whether output `out` is the one whose mix the panel shows; false for every output while none is
+// selected.
+bool isSelectedOutput(const DataManager* facade, int out)
+{
+    const OutputChannel* selected = facade->currentChannel();
+    return selected && selected->id == out;
+}
+
+// Whether a row's field and fader already stand for the device's level `dB`. The device keeps
+// levels in single precision: a fader the user left at -12.3 reads back as -12.3000002, which is
+// the same level and no reason to move it.
+bool showsLevel(const DoubleSpinBox* edit, const Slider* slider, double dB)
+{
+    return edit->showsAs(dB) && qFuzzyCompare(float(slider->value()), float(dB));
+}
+
+// Shows a state on a button without the button reporting it as a change.
+void showChecked(QPushButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
 }
 
 } // namespace
@@ -80,6 +105,30 @@
     if (DataManager* facade = DataManager::instance()) {
         connect(facade, &DataManager::selectedChannelChanged, this, &MixConfigPanel::syncDisplay);
         connect(facade, &DataManager::sourceChanged, this, &MixConfigPanel::doSourceChanged);
+        // The selected output's mix can also be changed from outside the panel. Both handlers leave
+        // disabled rows alone: those stay off and at the lowest level, as syncDisplay shows them.
+        connect(facade, &DataManager::inputEnableChanged, this, [this, facade](int out) {
+            if (!isSelectedOutput(facade, out))
+                return;
+            for (int row = 0; row < Rows; ++row) {
+                QPushButton* button = m_enableBtns.at(row);
+                if (button->isEnabledTo(this))
+                    showChecked(button, facade->isInputEnabled(deviceInput(row)));
+            }
+        });
+        // The panel's own levels come back this way too. A row that already shows the device's
+        // level is not written again, so a fader being dragged keeps the user's exact value.
+        connect(facade, &DataManager::inputVolChanged, this, [this, facade](int out) {
+            if (!isSelectedOutput(facade, out))
+                return;
+            for (int row = 0; row < Rows; ++row) {
+                if (!m_edits.at(row)->isEnabledTo(this))
+                    continue;
+                const double level = facade->inputVolume(deviceInput(row));
+                if (!showsLevel(m_edits.at(row), m_sliders.at(row), level))
+                    showRow(row, level);
+            }
+        });
     }
     doDspDevChanged();
     doSourceChanged();
@@ -114,6 +163,13 @@
     for (int row = 0; row < Rows; ++row)
         if (m_enableBtns.at(row)->isChecked())
             mask |= 1 << row;
+    // A device can have more inputs than the panel has rows. An input without a button keeps the
+    // state the device holds for it: while input 14 is on, 0x4000 is part of every mask.
+    const DataManager* facade = DataManager::instance();
+    const int inputs = maxInputs();
+    for (int input = Rows; input < inputs; ++input)
+        if (facade && facade->isInputEnabled(input))
+            mask |= 1 << input;
     return mask;
 }
 
@@ -142,17 +198,12 @@
         // isEnabledTo(this) leaves out whether the panel itself is enabled, so the rows keep their
         // values while the whole panel is disabled.
         const bool on = button->isEnabledTo(this);
-        {
-            const QSignalBlocker blocker(button);
-            button->setChecked(on && facade && facade->isInputEnabled(deviceInput(row)));
-        }
+        showChecked(button, on && facade && facade->isInputEnabled(deviceInput(row)));
         const bool levelShown = m_edits.at(row)->isEnabledTo(this);
         showRow(row, levelShown && facade ? facade->inputVolume(deviceInput(row)) : MinDb);
     }
-    for (int row = 0; row < RelayRows; ++row) {
-        const QSignalBlocker blocker(m_relayBtns.at(row));
-        m_relayBtns.at(row)->setChecked(facade && facade->isInputRelayHigh(row));
-    }
+    for (int row = 0; row < RelayRows; ++row)
+        showChecked(m_relayBtns.at(row), facade && facade->isInputRelayHigh(row));
     updateRelayTexts();
 }
 
@@ -173,8 +224,10 @@
 
 void MixConfigPanel::doBtnClicked()
 {
-    // clicked arrives after the button has toggled, so the mask already holds the new state. It is
-    // built from all the buttons because the device is given every input in one value.
+    // clicked arrives after the button has toggled, so the mask already holds the new state. The
+    // device is given every input in one value, so the mask repeats the inputs that were not
+    // clicked: from their buttons, which follow the device, or from the device itself where the
+    // panel has no button.
     const int mask = enableMask();
     qCDebug(mixLog, "input enable mask 0x%x", unsigned(mask));
     if (DataManager* facade = DataManager::instance())
